The Ctrl+Alt+4 shortcut is tied to whichever physical key types a 4 at the moment of registration. If the user loads another keyboard map while the program runs, and that map puts the 4 on a different key, the new key does nothing and the old one still takes the screenshot. The shortcut should follow the 4 to its new key without a restart. If the new map has no 4, or another client already holds the combination on the new key, the shortcut should stay on the key it has.

registerKey asks keycodeForFour for the key code that produces a 4 on the current keyboard map, grabs that code on the root window and stores it in keycode_. X11 grabs are made on key codes, not on symbols, so the answer is only right for the map that was loaded at that moment. Nothing in nativeEventFilter reacts to a later map: any event whose type is not XCB_KEY_PRESS makes it return false. The grabs and keycode_ therefore go stale together, and the program has no sign that this has happened.

Take a map where key code 13 types the 4, followed by one where key code 18 does. Today the server sends a MappingNotify, type 34, which is not XCB_KEY_PRESS, so the filter passes it on and keycode_ stays 13. Ctrl+Alt with key 18 is not grabbed at all, while Ctrl+Alt with key 13 still fires although that key now types something else. With the change, the same event leads to a fresh lookup that gives 18, the grabs move there, and keycode_ becomes 18.

The trigger has to be an event, because polling the map would cost a server round trip each time for something that rarely changes. The object is already a native event filter, so the notifications can be recognised where the key presses are. The core protocol has MappingNotify, whose request field separates keyboard changes from modifier and pointer changes. Only XCB_MAPPING_KEYBOARD matters here, since the other two do not move the 4.

MappingNotify alone is probably not enough. A client that has selected the map events of the XKEYBOARD extension generally gets those instead of the core event, and Qt's X11 platform plugin most likely selects them. So I also accept the extension's NewKeyboardNotify and MapNotify. All XKEYBOARD events share one event number and carry their own kind in the second byte, which xcb_generic_event_t exposes as pad0. Checking that byte keeps out the frequent state events, which arrive whenever a modifier goes down or up.

The event number of an extension is assigned by the server, so it has to be queried. xcb_query_extension is part of core xcb, which spares the file a dependency on a separate XKB library for one number. The query goes to the application's connection, because that is where the filtered events come from, even when a test hands the object a private connection. The number is kept in a function-local static, so the round trip happens once. Without an X11 connection or without the extension it is 0, and the comparison is then skipped, because 0 is also the type of error replies.

The lookup itself must not run inside the event dispatch, since it waits for the server. The key press action is already queued with QTimer::singleShot for a similar reason, and the map change can go the same way. The queued call takes nothing from the event, whose memory need not outlive the filter call. It checks keycode_ again, because unregisterKey may have run in between, and in that case it must not bring the shortcut back.

The obvious shortcut would be to call registerKey from the queued call, but its contract does not fit. It frees the old grabs first, so that a failed attempt leaves nothing registered. That is right when the application asks for a registration and can look at the result. Here nobody is waiting for a result, and a failure would silently drop a working shortcut. It would also set keycode_ to 0, after which the filter ignores everything, including the next map change that might put things right.

So the move grabs the new key first and releases the old one only after that succeeds. The two codes differ, so the grabs cannot collide with each other. If another client holds Ctrl+Alt on the new key, or if the map has no 4 and the lookup returns 0, the old grabs and keycode_ stay as they are. That leaves the user no worse off than today, and the next map change gets another try. lastFailure_ is left alone, because it describes registrations that the application asked for.

Moving needs the same two operations that registerKey and unregisterKey spell out in their loops: grab all lock variants or none, and release all of them with a round trip. I would rather share them than write the four-variant loop a fourth time, so they become two small helpers in the anonymous namespace. registerKey keeps reporting Failure::taken on refusal, and the partial grabs are still released before it returns. unregisterKey still waits for the server, so another client can take the key at once. The existing tests rely on that when a second instance registers right after the first lets go.

Loading a map can produce several notifications in a row, and each one queues its own call. I see no need to merge them. Once the first has moved the grabs, the later ones find that the code equals keycode_ and stop after one lookup. The same comparison makes a map change that leaves the 4 in place harmless, with no moment in which the key is free for another client to take.

The filter has to return false for these events. Qt most likely refreshes its own keymap from the same notifications, and swallowing them would break ordinary typing after a layout change. The comment at the top of the file describes the filter as recognising presses only, so it should mention the move as well.

A test can use a private display: register, remap so that the 4 sits on another code, pass a hand-built xcb_mapping_notify_event_t with the keyboard request to nativeEventFilter, and let the event loop turn. A press with the new code should then run the action and one with the old code should not. Further cases worth pinning are a second client that already holds the new key, where the old key must keep working, and unregisterKey called between the event and the queued call, where registered() must stay false. The filter's return value for the mapping event should be checked too.

@@ -2,8 +2,9 @@
  * Holds one key combination for the whole desktop by grabbing it on the X11 root window, and runs
  * a stored action when it is pressed. registerKey looks up the key code, grabs it once for each
  * lock-key variant and installs the object as a native event filter; nativeEventFilter then
- * recognises the press and queues the action. keycode_ ties these together: non-zero means the
- * grabs are held, the filter compares presses with it, and unregisterKey needs it to release them.
+ * recognises the press and queues the action, and moves the grabs when a new keyboard map puts the
+ * 4 on another key. keycode_ ties these together: non-zero means the grabs are held, the filter
+ * compares presses with it, and unregisterKey needs it to release them.
  */
 #include "shell/GlobalHotKey.h"
 
@@ -24,6 +25,9 @@
 // NumLock is Mod2 and CapsLock is Lock on every common layout; a grab must list each combination.
 constexpr uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// XKEYBOARD events share one event number and differ in their second byte; these report a new map.
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
 
 xcb_connection_t* x11Connection() {
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -34,6 +38,58 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     return screens.rem ? screens.data->root : XCB_NONE;
+}
+
+void releaseGrabs(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t code) {
+    for (uint16_t variant : lockVariants)
+        xcb_ungrab_key(connection, code, root, wantedModifiers | variant);
+    // A round trip: the server has freed the key before this returns, so another client (or a new
+    // registration) can take it at once.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// All four variants or none: after a refusal the ones that did succeed are released again, or the
+// shortcut would work only under some lock states.
+bool takeGrabs(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t code) {
+    bool refused = false;
+    for (uint16_t variant : lockVariants) {
+        // The checked form lets xcb_request_check wait for this grab's own error instead of having
+        // it turn up later among the events.
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, wantedModifiers | variant, code,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            refused = true; // BadAccess: another client holds the combination
+            std::free(error);
+        }
+    }
+    if (refused) releaseGrabs(connection, root, code);
+    return !refused;
+}
+
+// The event number of XKEYBOARD on the application's connection, asked for once; 0 without it.
+uint8_t xkbEventNumber() {
+    static const uint8_t number = [] {
+        uint8_t first = 0;
+        xcb_connection_t* connection = x11Connection();
+        if (!connection) return first;
+        constexpr char name[] = "XKEYBOARD";
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+        if (reply && reply->present) first = reply->first_event;
+        std::free(reply);
+        return first;
+    }();
+    return number;
+}
+
+// A client that selected the XKEYBOARD map events gets those in place of the core MappingNotify.
+bool changesKeyboardMap(const xcb_generic_event_t* event) {
+    const uint8_t type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    const uint8_t xkbEvent = xkbEventNumber();
+    return xkbEvent != 0 && type == xkbEvent &&
+           (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
 }
 
 // The key code that produces "4" on the current keyboard map; 0 when none does.
@@ -92,23 +148,7 @@
         lastFailure_ = Failure::unsupported;
         return false;
     }
-    bool refused = false;
-    for (uint16_t variant : lockVariants) {
-        // The checked form lets xcb_request_check wait for this grab's own error instead of having
-        // it turn up later among the events.
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, wantedModifiers | variant, code,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            refused = true; // BadAccess: another client holds the combination
-            std::free(error);
-        }
-    }
-    if (refused) {
-        // All four or none: the variants that did succeed are released again, or the shortcut
-        // would work only under some lock states.
-        for (uint16_t variant : lockVariants)
-            xcb_ungrab_key(connection, code, root, wantedModifiers | variant);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!takeGrabs(connection, root, code)) {
         lastFailure_ = Failure::taken;
         return false;
     }
@@ -127,12 +167,7 @@
 void GlobalHotKey::unregisterKey() {
     if (keycode_ == 0) return;
     if (xcb_connection_t* connection = this->connection()) {
-        const xcb_window_t root = rootWindow(connection);
-        for (uint16_t variant : lockVariants)
-            xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(keycode_), root, wantedModifiers | variant);
-        // A round trip: the server has freed the key before this returns, so another client (or a new
-        // registration) can take it at once.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        releaseGrabs(connection, rootWindow(connection), static_cast<xcb_keycode_t>(keycode_));
     }
     keycode_ = 0;
 }
@@ -140,6 +175,22 @@
 bool GlobalHotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (keycode_ == 0 || eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (changesKeyboardMap(event)) {
+        // Queued, because the lookup and the grabs wait for the server.
+        QTimer::singleShot(0, this, [this] {
+            xcb_connection_t* connection = this->connection();
+            if (keycode_ == 0 || !connection) return; // unregistered in the meantime
+            const xcb_window_t root = rootWindow(connection);
+            const xcb_keycode_t code = keycodeForFour(connection);
+            if (code == 0 || code == keycode_) return;
+            // The new key first: when it is taken, the old grabs stay and the next map change
+            // tries again.
+            if (!takeGrabs(connection, root, code)) return;
+            releaseGrabs(connection, root, static_cast<xcb_keycode_t>(keycode_));
+            keycode_ = code;
+        });
+        return false; // Qt needs the event for its own keyboard map
+    }
     // The top bit marks events made with SendEvent; masking it makes both kinds match.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
